Weapon drawing goes ahead after its own set-up has failed. When the 128 x 128 scope target cannot be made, a half-made one is kept and any working earlier target is lost. The colour pass ignores an effect that refuses its technique, does not begin or fails a pass. It also draws without a transform if the effect was loaded after it was handed over, or lacks matWorldViewProj.

A failed scope target should leave the previous state alone. The weapon should appear only through passes that started and with its transform set, and a late-loaded effect should simply work.

The set-up calls for the weapon in hand can all report failure, and the present code mostly does not listen. CreateScopeTarget assigns a fresh RenderTarget to scopeTarget before calling Create on it. Render calls SetTechnique, Begin and Pass and discards each result. It also relies on handles that SetEffect looked up earlier, without asking whether that look-up found anything.

The scope target is the clearest case. Suppose a first call succeeded and a second call's Create returns false. Under the present lines the working target is already destroyed when Create runs, and GetScopeTarget then returns an object whose creation failed. If I build the new target in a local unique_ptr and move it into scopeTarget only after Create succeeds, the same second call returns false and the first target is still there. If the very first call fails, scopeTarget stays null, exactly as it was before the call. The engine's start-up gives up with false when this function returns false, so that path keeps its result. The cost is that two 128 x 128 targets exist for a moment during a replacement, which is negligible.

The handles have a timing problem. SetEffect leaves them all null when the Effect it receives has no underlying effect yet. If that Effect is loaded afterwards, GetEffect in Render returns a valid pointer, so the first check passes. Every set through a null handle then fails quietly, and the subsets are drawn with whatever values the parameters hold by default. With a one-pass effect, the present lines issue that pass without matWorldViewProj ever being set. With the new lines Render sees that handles.worldViewProj is null, calls SetEffect with the same pointer, finds the name and draws that pass with the proper transform.

If the name is still missing after the second look-up, the effect really lacks it and Render returns. I choose worldViewProj as the test because the weapon cannot be placed on the screen without it. Requiring every handle would be too strict, since worldView and projection are already treated as optional. An effect without the name repeats the look-up each frame, but that is a handful of name searches for a file that is broken anyway. Remembering the failure would need a new member in the class, which is not worth it. An Effect that is loaded a second time after a successful look-up still needs a new SetEffect call, because its old handles are not null.

For the technique and Begin I return early. A refused SetTechnique probably leaves the previously selected technique current, so going on could draw the weapon with the wrong one. When Begin fails without writing passes, the count stays 0 and the loop does not run, but the parameters are still set and End is called for a Begin that never took effect. Returning straight after the failure avoids that unmatched End.

A failing Pass is different, because Begin has succeeded by then and the saved device states have to be restored. So I skip only the draws of that pass and let the loop continue to End. Today DrawSubsets runs regardless, probably with the program of the previous pass or with none from this effect. With two passes where the second fails, the present lines draw the subsets twice, and the new lines draw them once and still call End.

The results are HRESULT values, where a negative number means failure. I put that comparison into a small local helper, so that the three checks read the same and a positive success code still counts as success. The includes gain the standard utility header because the scope target is now moved. All signatures stay as they are, so callers compile unchanged.

Tests should pin down that a failed replacement returns false and leaves GetScopeTarget returning the same pointer as before. They should also hand over an Effect before loading it, load it, call Render and check that matWorldViewProj holds the weapon's transform. An effect file without that parameter should add no draws to the device's draw count. For a healthy effect, the number of draws per Render should be the same as now.

@@ -1,5 +1,7 @@
 // Drawing the weapon in hand: in front of the camera through the weapon effect, or into the shadow
 // map; the scope material shows what the owner copied into the scope target.
+#include <utility>
+
 #include "engine/render/Effect.h"
 #include "engine/render/EffectInputs.h"
 #include "gameplay/weapons/WeaponsManager.h"
@@ -8,12 +10,18 @@
 
 constexpr unsigned kScopeSize = 128;
 
+// Negative results are failures; zero and positive ones are successes.
+constexpr bool IsFailure(HRESULT result) { return result < 0; }
+
 }  // namespace
 
 bool WeaponsManager::CreateScopeTarget() {
-    // A second call replaces and destroys any earlier target.
-    scopeTarget = std::make_unique<RenderTarget>();
-    return scopeTarget->Create(kScopeSize, kScopeSize, gfx::D3DFMT_A8R8G8B8, 1);
+    // A second call replaces and destroys any earlier target, but only once the new one is
+    // complete: after a failure the earlier target stays, or there is still none.
+    auto target = std::make_unique<RenderTarget>();
+    if (!target->Create(kScopeSize, kScopeSize, gfx::D3DFMT_A8R8G8B8, 1)) return false;
+    scopeTarget = std::move(target);
+    return true;
 }
 
 void WeaponsManager::SetEffect(Effect* weaponEffect) {
@@ -23,8 +31,8 @@
     handles = {};
     gfx::Effect* fx = effect ? effect->GetEffect() : nullptr;
     if (!fx) return;
-    // A name the effect lacks gives a null handle; worldView and projection are set below only
-    // when they are found.
+    // A name the effect lacks gives a null handle. Without worldViewProj Render draws nothing;
+    // worldView and projection are optional and set below only when they are found.
     auto find = [fx](const char* name) { return fx->GetParameterByName(nullptr, name); };
     handles = {find("matWorldViewProj"), find("Tex0"),    find("Tex1"),        find("projTexture"),
                find("depthTexture"),     find("vecEye"),  find("matWorld"),    find("sunDir"),
@@ -42,6 +50,10 @@
 void WeaponsManager::Render(const View& camera, const EffectInputs& scene, float flicker) {
     gfx::Effect* fx = effect ? effect->GetEffect() : nullptr;
     if (weapons.empty() || !fx) return;
+    // The effect may have been loaded only after SetEffect ran, which left the handles null: look
+    // them up again. An effect that lacks the transform cannot place the weapon.
+    if (!handles.worldViewProj) SetEffect(effect);
+    if (!handles.worldViewProj) return;
     const Weapon& weapon = weapons[static_cast<size_t>(currentWeapon)];
     if (!weapon.model || !weapon.model->mesh) return;
 
@@ -66,10 +78,12 @@
     else if (scene.flashlightOn) light = gfx::Vector4(flash.x, flash.y, flash.z, scene.flashlightRadius);
     const gfx::Vector4 sun(scene.sun[0], scene.sun[1], scene.sun[2], scene.sun[3]);
 
-    fx->SetTechnique(effect->GetTechnique());
+    // Without its technique the weapon is not drawn, rather than through another one.
+    if (IsFailure(fx->SetTechnique(effect->GetTechnique()))) return;
     UINT passes = 0;
-    // Begin reports the pass count, and each pass draws all subsets.
-    fx->Begin(&passes, 0);
+    // Begin reports the pass count, and each pass draws all subsets. A Begin that fails has no
+    // End.
+    if (IsFailure(fx->Begin(&passes, 0))) return;
     fx->SetVector(handles.eye, &eye);
     fx->SetMatrix(handles.world, &camera.view);
     if (handles.worldView) fx->SetMatrix(handles.worldView, &camera.view);
@@ -85,7 +99,8 @@
     fx->SetVector(handles.light, &light);
     fx->SetVector(handles.sun, &sun);
     for (UINT pass = 0; pass < passes; ++pass) {
-        fx->Pass(pass);
+        // A pass that fails to start draws nothing; End still has to follow the loop.
+        if (IsFailure(fx->Pass(pass))) continue;
         DrawSubsets(weapon, true);
     }
     fx->End();
